The date-time code carries its own calendar: a leap-year rule, a month-length table, day-count formulas full of bare numbers such as 146097 and 719468, and a floor division. Maintainers must trust or re-derive all of it, although the C++ standard library already provides a proleptic Gregorian calendar. Base the calendar and clock arithmetic on the standard library instead. Valid values must parse, write and convert exactly as they do today, with the same error texts. FromUnix should also reject a Unix time near the limits of its type without overflowing when the offset is applied.

The present code does its calendar work by hand. IsLeapYear and a kDays table feed DaysInMonth, DaysFromCivil and CivilFromDays convert between dates and day counts, and FloorDiv exists because the built-in division rounds toward zero. Each of them looks correct to me. The trouble is that their correctness rests on constants such as 719468 and 146096, and on comments that trace a single date through the formula. Anyone who touches these functions has to redo that derivation.

The results already travel as std::expected, so the project builds as C++23, and the calendar types of std::chrono have been in the language since C++20. year_month_day converts to and from a day count on the same proleptic Gregorian calendar, with 1970-01-01 as day 0. year_month_day_last gives the length of a month, and chrono::floor rounds toward negative infinity. Together they cover everything the hand-written helpers do.

A smaller option is to keep the function names and put a chrono call inside each one. I decide against it because the callers would still multiply by kSecondsPerDay and kMinutesPerDay and subtract offsets as bare integers. What UnixSeconds, FromUnix and the leap-second test share is one conversion between fields and local time and one between local time and UTC. I want each of those steps written once, with its own type.

So the new helpers are LocalTime, which turns the fields of a DateTime into a chrono::local_seconds, and SetLocalTime, which fills the fields from one. ToUtc and ToLocal apply the offset between local_seconds and sys_seconds. Because these two time types do not convert into each other, forgetting the offset becomes a compile error, whereas today a local count and a UTC count are both std::int64_t. UtcTime combines LocalTime and ToUtc for the two places that start from a DateTime.

The leap-second test becomes simpler. Today it computes UTC minutes, checks that the minute is the last of its day, converts the day back to a date and compares it with the month's length. Check calls it only when t.second is 60, and LocalTime adds that second as an ordinary duration, so the result is the minute that follows. A leap second on the last day of a month is therefore exactly the UTC midnight that begins day 1 of a month, and this is all the new test has to ask.

Take 2017-01-01T00:59:60+01:00. The present lines subtract 60 minutes, arrive at 23:59 on 2016-12-31 and accept it, because 31 is the length of December. Under the new lines, LocalTime gives 01:00:00 on 2017-01-01, ToUtc gives 00:00:00 on the same date, and day 1 is accepted. For 2016-12-30T23:59:60Z, the present lines find day 30 and refuse it. The new lines reach midnight on the 31st, which is not day 1, and refuse it too.

The new leap-second test depends on second being 60, while the old one did not look at second at all. With its single call behind t.second == 60 this is safe, but it is a real precondition, so the comment in the function states it. The carry can also lead into year 10000, for 9999-12-31T23:59:60Z. chrono::year represents that year, so the comparison still works there.

FromUnix needs more care than a plain translation. It computes local as unix_seconds plus the offset in seconds first, and compares unix_seconds with its limits only afterwards. With the largest std::int64_t value and an offset of 60, that addition overflows, which is undefined behaviour, even though the condition below is meant to refuse such a value. Copying the order into chrono would keep the problem, since chrono::seconds does not check for overflow either.

I therefore move the limits instead of the input. kFirstDay and kEndDay are local dates, the start of year 0 and the start of year 10000, and ToUtc shifts them by the offset, which has already been checked to be under a day in magnitude. unix_seconds is then only compared, and ToLocal adds the offset after the value is known to be in range. The extreme input gets the existing "outside the years 0000 to 9999" error, and the extra margin of kSecondsPerDay around the limits is no longer needed.

The boundaries stay where they are. With offset 0, 253402300799 is below the new exclusive end of 253402300800 and is accepted, while 253402300800 is refused, just as the present comparison with kMaxUnixSeconds does. With offset 1, the end moves back by 60 to 253402300740, so 253402300799 is refused, and today its local value also exceeds the maximum. I keep the first limit and the exclusive end as static_asserts in Unix seconds, so that the familiar numbers still appear and are checked against the calendar during compilation.

Times before 1970 are where a switch of division could go wrong. For FromUnix(-1), FloorDiv gives day -1 and 86399 remaining seconds, hence 1969-12-31T23:59:59Z. chrono::floor to days gives the same day, and hh_mm_ss splits the same 86399 seconds into 23, 59 and 59. A plain duration_cast would round toward zero and leave a negative remainder, so floor is the function to use here.

UnixSeconds shrinks to the count of UtcTime. A second of 60 still gives the same number as the following 00:00:00. One difference exists outside the contract: the present formula returns some number even for month 13, while chrono leaves the result for an invalid month unspecified. The declaration says that the function expects a valid value, so I accept that. Inside Check, the order of the tests already protects DaysInMonth, and only the comment has to change, because there is no table to index any more.

The writer splits the offset with an absolute value, a division and a remainder, and I let hh_mm_ss do that as well. It stores the magnitude, so -480 yields 8 hours and 0 minutes, and the sign still comes from offset_minutes > 0. That matters for the unknown local offset, which has to come out as "-00:00" although its value is zero. The format string stays the same, so the text does too.

The existing tests already cover the ends of the year range, a negative Unix time with an offset, the refused offsets and the "-00:00" form, so they are a good guard for this change. I would add FromUnix with the largest and smallest std::int64_t values at offsets 60 and -60, expecting failure. I would also add leap seconds at the end of February in a leap year and a common year, and one with a negative offset. A round trip through UnixSeconds and FromUnix for 29 February of years 0000 and 2000 would pin the calendar itself.

@@ -1,82 +1,87 @@
 /*
  * Converts between RFC 3339 date-time text, the DateTime record and Unix seconds. Parsing reads
  * the fixed grammar with a Reader that records only its first error, then checks field ranges.
- * Writing checks the same ranges first, so no invalid text is produced. DaysFromCivil and
- * CivilFromDays convert between dates and day counts for the leap-second test, UnixSeconds and
- * FromUnix.
+ * Writing checks the same ranges first, so no invalid text is produced. Calendar and time-of-day
+ * arithmetic is left to std::chrono: LocalTime and SetLocalTime convert between the fields and a
+ * local time, and ToUtc and ToLocal apply the offset.
  */
 #include "base/rfc3339.h"
 
+#include <chrono>
 #include <optional>
 #include <fmt/format.h>
 
 namespace halvora {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kMinutesPerDay = 24 * 60;
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
-constexpr std::int64_t kMinUnixSeconds = -62167219200;  // 0000-01-01T00:00:00Z
-constexpr std::int64_t kMaxUnixSeconds = 253402300799;  // 9999-12-31T23:59:59Z
-
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
+
+// Local dates lie from kFirstDay up to, but not including, kEndDay: the years 0000 to 9999. The
+// asserts state both limits in seconds since 1970-01-01T00:00:00.
+constexpr chrono::local_days kFirstDay{chrono::year{0} / 1 / 1};
+constexpr chrono::local_days kEndDay{chrono::year{10000} / 1 / 1};
+static_assert(kFirstDay.time_since_epoch() == chrono::seconds{-62167219200});
+static_assert(kEndDay.time_since_epoch() == chrono::seconds{253402300800});
+
+// `month` must be 1 to 12: the last day of any other month is unspecified.
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
-                                  31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Moving January and February to the end of the previous year puts the leap day last. era counts
-  // 400-year cycles of 146097 days, rounded down for negative years. Tracing 1970-01-01 gives era
-  // 4 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil: day 0 gives 1970-01-01, and negative days work through the same
-// floored era.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe =
-      (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Rounds toward negative infinity, unlike '/'. FloorDiv(-1, 1440) is -1, so the minute before
-// midnight on 1970-01-01 UTC belongs to day -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  const chrono::year_month_day_last last =
+      chrono::year{year} / month / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The local time that the fields of `t` spell out, without the nanoseconds. The date must be valid.
+// A second of 60 carries into the next minute, so 23:59:60 gives 00:00:00 of the following day.
+chrono::local_seconds LocalTime(const DateTime& t) {
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+  return chrono::local_days{date} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
+}
+
+// The inverse of LocalTime: sets the date and the time of day of `t` and leaves its other fields
+// alone. The second it sets is always 0 to 59.
+void SetLocalTime(DateTime& t, chrono::local_seconds local) {
+  // floor rounds toward negative infinity, so the time of day is never negative, even before 1970.
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{local - day};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+}
+
+// Local time is UTC plus the offset. local_seconds and sys_seconds do not convert into each other,
+// so the compiler rejects a local time used as UTC without one of these two functions.
+constexpr chrono::sys_seconds ToUtc(chrono::local_seconds local,
+                                    chrono::minutes offset) {
+  return chrono::sys_seconds{local.time_since_epoch() - offset};
+}
+
+constexpr chrono::local_seconds ToLocal(chrono::sys_seconds utc,
+                                        chrono::minutes offset) {
+  return chrono::local_seconds{utc.time_since_epoch() + offset};
+}
+
+// The instant that `t` names, without the nanoseconds.
+chrono::sys_seconds UtcTime(const DateTime& t) {
+  return ToUtc(LocalTime(t), chrono::minutes{t.offset_minutes});
 }
 
 // RFC 3339 section 5.7: "60" only at the end of a month, at 23:59:60 UTC;
 // in other zones the point is shifted by the offset.
 bool IsLeapSecondPoint(const DateTime& t) {
-  // Subtracting the offset turns local minutes into UTC minutes. For example,
-  // 2017-01-01T00:59:60+01:00 is 23:59 UTC on 2016-12-31, the last day of its month, so it passes.
-  const std::int64_t utc_minutes =
-      DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 +
-      t.minute - t.offset_minutes;
-  const std::int64_t utc_day = FloorDiv(utc_minutes, kMinutesPerDay);
-  if (utc_minutes - utc_day * kMinutesPerDay != kMinutesPerDay - 1)
-    return false;
-  int y = 0, m = 0, d = 0;
-  CivilFromDays(utc_day, y, m, d);
-  return d == DaysInMonth(y, m);
+  // Expects t.second to be 60. LocalTime carries it into the next minute, so a leap second shows
+  // up as the UTC midnight that begins a month. For example, 2017-01-01T00:59:60+01:00 becomes
+  // 2017-01-01T00:00:00Z and passes, while 2016-12-30T23:59:60Z becomes midnight of the 31st and
+  // does not.
+  const chrono::sys_seconds utc = UtcTime(t);
+  const chrono::sys_days day = chrono::floor<chrono::days>(utc);
+  return utc == day && chrono::year_month_day{day}.day() == chrono::day{1};
 }
 
 // The range checks shared by the parser and the writer; the message names
@@ -85,7 +90,7 @@
   auto out_of_range = [](std::string_view field, std::int64_t value) {
     return Fail(fmt::format("{} {} is out of range", field, value));
   };
-  // Order matters here. DaysInMonth indexes by month, so month is checked before day. The
+  // Order matters here. DaysInMonth needs a valid month, so month is checked before day. The
   // leap-second test needs a valid date and offset, so second is checked last.
   if (t.year < 0 || t.year > 9999) return out_of_range("year", t.year);
   if (t.month < 1 || t.month > 12) return out_of_range("month", t.month);
@@ -261,9 +266,11 @@
   if (offset_minutes == 0 && !unknown_local_offset) {
     out += 'Z';
   } else {
-    const int abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+    // hh_mm_ss holds the magnitude, so -480 gives 8 hours and 0 minutes.
+    const chrono::hh_mm_ss<chrono::minutes> offset{
+        chrono::minutes{offset_minutes}};
     out += fmt::format("{}{:02}:{:02}", offset_minutes > 0 ? '+' : '-',
-                       abs / 60, abs % 60);
+                       offset.hours().count(), offset.minutes().count());
   }
   return out;
 }
@@ -271,8 +278,7 @@
 // A second of 60 counts as the first second of the next minute, so 23:59:60Z and the next day's
 // 00:00:00Z give the same number.
 std::int64_t DateTime::UnixSeconds() const {
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
-         minute * 60 + second - std::int64_t{offset_minutes} * 60;
+  return UtcTime(*this).time_since_epoch().count();
 }
 
 Result<DateTime> DateTime::FromUnix(std::int64_t unix_seconds,
@@ -284,25 +290,19 @@
   if (offset_minutes <= -kMinutesPerDay || offset_minutes >= kMinutesPerDay) {
     return Fail(fmt::format("offset {} is out of range", offset_minutes));
   }
-  // local holds the wall-clock seconds, and it must fall within the years 0000 to 9999.
-  // FromUnix(0, 0, 60) gives 1970-01-01T01:00:00+01:00.
-  const std::int64_t local = unix_seconds + std::int64_t{offset_minutes} * 60;
-  if (unix_seconds < kMinUnixSeconds - kSecondsPerDay ||
-      unix_seconds > kMaxUnixSeconds + kSecondsPerDay ||
-      local < kMinUnixSeconds || local > kMaxUnixSeconds) {
+  // The local date must fall within the years 0000 to 9999. The limits are moved to UTC, instead of
+  // unix_seconds to local time, because adding the offset to an unchecked value could overflow.
+  const chrono::sys_seconds utc{chrono::seconds{unix_seconds}};
+  const chrono::minutes offset{offset_minutes};
+  if (utc < ToUtc(kFirstDay, offset) || utc >= ToUtc(kEndDay, offset)) {
     return Fail(fmt::format(
         "Unix time {} at offset {} is outside the years 0000 to 9999",
         unix_seconds, offset_minutes));
   }
   DateTime t;
-  // Floor division keeps secs within 0 to 86399 for times before 1970.
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t secs = local - days * kSecondsPerDay;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  // second stays within 0 to 59, so FromUnix never produces a leap second.
-  t.second = static_cast<int>(secs % 60);
+  // FromUnix(0, 0, 60) gives 1970-01-01T01:00:00+01:00. SetLocalTime keeps second within 0 to 59,
+  // so FromUnix never produces a leap second.
+  SetLocalTime(t, ToLocal(utc, offset));
   t.nanosecond = nanosecond;
   t.offset_minutes = offset_minutes;
   return t;
